The coordinate-system aid opens its menu at the mouse position, wherever that is. When a user starts the aid from the keyboard while the mouse rests outside the format dialog, the menu appears away from the dialog, possibly on another monitor. In that case, open it beside the control that has the focus, or at the dialog's own corner when no control in it has the focus. With the mouse over the dialog, the menu should still open at the mouse. When the user agrees to return to the menu, it should reappear where it first opened, not where the answer was clicked.

ChooseFromMenu decides the menu's position by itself. On every pass of its loop it sets a POINT to 0, 0, calls GetCursorPos and hands the result to TrackPopupMenu. Nothing compares that position with the owner window, although the owner handle is already a parameter. The mouse is therefore the only thing that decides where the menu appears.

That suits a user who has just clicked something in the dialog. It does not suit one who starts the aid from the keyboard, because the mouse can then be anywhere. Suppose the dialog occupies 300, 200 to 900, 700 in screen coordinates, the focused button occupies 620, 240 to 700, 263, and the mouse rests at 1500, 400 on a second monitor. The present lines open the menu at 1500, 400, far from both the dialog and the user's attention.

The same loop has a second awkward effect. If the menu closes very quickly without a choice, the user is asked whether to go back to it, and a Yes starts the next pass, which reads the mouse again. Say the menu first opens at 650, 250 and the user clicks Yes at 560, 480. The menu then reappears at 560, 480, where the answer button happened to be. That position says nothing about where the aid was started.

Both effects have one cause: the position is read inside the loop from the mouse alone. I want to work it out once, before the loop, and pass it to ChooseFromMenu as a screen position. The function then only shows the menu and handles the quick close. A single calculation is enough, because the message box has the dialog as its owner, so the user cannot normally move the dialog while the question is open.

MenuPlace makes the decision. It reads the mouse and the owner's window rectangle, and it returns the mouse position if that lies within the rectangle. Otherwise it looks for the focused control and returns its lower left corner, so that the menu hangs below the control. In the first example this gives 620, 263 instead of 1500, 400. If the mouse is at 650, 250, the result is 650, 250, which is what the first pass gives today.

I considered comparing the mouse with the focused control instead of the whole dialog. That would also catch a keyboard user whose mouse rests elsewhere inside the dialog. However, it assumes that whatever starts the aid takes the focus when clicked, and I would have to check that in the dialog. If the assumption were wrong, a mouse user would see the menu jump away from the click. Testing against the dialog rectangle is the safer rule: a mouse inside the dialog still decides the position, and in the remaining keyboard case the menu at least opens over the dialog.

The focus needs some care. GetFocus can return null, or a window that does not belong to this dialog, so FocusedControlRect accepts the window only if IsChild confirms that it is inside the owner. IsChild also covers nested windows, such as the edit part of a combo box. When there is no such control, MenuPlace converts the client origin of the dialog with ClientToScreen. The menu then starts just under the title bar and leaves the title readable.

An owner without a usable rectangle must keep working too. A caller could return a null or stale handle from AidOwner, and GetWindowRect then fails. MenuPlace returns the mouse position in that case, which is the position the menu gets today. If GetCursorPos itself fails, the point keeps its initial 0, 0, and I do not want that value taken for a real mouse position over a dialog at the top left of the screen. The success of the call is therefore part of the condition.

The rectangle comparison follows the Windows convention: the left and top edges belong to the rectangle, while the right and bottom edges do not. For the example dialog, a mouse at x 899 with a suitable y counts as inside, and one at x 900 counts as outside. I write this as a small local function, because the native build's window header does not declare PtInRect, and the code has to compile in both builds.

I do not add any clamping to the screen. TrackPopupMenu on Windows already moves a menu that would not fit, and the present code relies on the same behaviour when the mouse is near a screen edge. The TPM flags, the reading of the tick count and the question to the user do not need to change. CoordSystemAid keeps its signature, so the format dialog's call to it compiles as before. It asks the target for its owner once, as it does now, and uses that handle for both the position and the menu.

Two comments need attention as well. The one above ChooseFromMenu says that the menu is shown at the mouse, which is no longer true in general, so it should speak of the given position. The introduction of the file gains a sentence with the placement rule, since a user can notice it. A short remark at the question explains that the menu returns to the same position, so that nobody moves the mouse reading back into the loop.

A test should pin down the position passed to TrackPopupMenu in four situations: mouse over the dialog, mouse outside with a focused control, mouse outside without one, and a return after the question. The native build always reports the mouse at 0, 0, so a dialog placed at the screen's top left corner exercises the first situation, and one placed further in exercises the next two. Whether a test can observe the menu's coordinates there still has to be checked. The choice itself, the coordinate system it sets and the field order do not depend on the position, so checks of those results should hold as they are.

@@ -1,6 +1,8 @@
 // The coordinate-system aid: the user tells, from the data file shown in the
 // format dialog, how its two columns hold the internal X and Y; the aid sets
 // the coordinate system and puts the X and Y fields in the file's order.
+// Its menu opens at the mouse or, when the mouse is not over the dialog (the
+// aid was started from the keyboard), by the control that has the focus.
 #include "dialogs/coord_system_aid.h"
 
 #include "common/cp1250.h"
@@ -58,13 +60,11 @@
     return firstYFirst;
 }
 
-// Shows the menu at the mouse until the user chooses or agrees to leave it;
-// 0 when nothing was chosen.
-UINT ChooseFromMenu(CMenu& menu, HWND owner)
+// Shows the menu with its corner at the screen position at until the user
+// chooses or agrees to leave it; 0 when nothing was chosen.
+UINT ChooseFromMenu(CMenu& menu, HWND owner, const POINT& at)
 {
     for (;;) {
-        POINT at = {0, 0};
-        GetCursorPos(&at);
         const DWORD shown = GetTickCountChecked();
         const UINT chosen = static_cast<UINT>(
             menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, owner));
@@ -72,10 +72,51 @@
             return chosen;
         if (GetTickCountChecked() - shown >= kQuickCloseTicks)
             return 0;
+        // After a Yes the menu comes back where it was, not where the answer
+        // was clicked.
         if (VelorMessageBox(owner, VELOR_CP1250("Zpět do plovoucího menu ?"), AidTitle(),
                             MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 0;
     }
+}
+
+// Whether point lies in rect; the right and bottom edges are outside.
+bool Contains(const RECT& rect, const POINT& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Gives the screen rectangle of the control in owner that has the keyboard
+// focus; false when no control of owner has it.
+bool FocusedControlRect(HWND owner, RECT& rect)
+{
+    const HWND focused = GetFocus();
+    return focused && IsChild(owner, focused) && GetWindowRect(focused, &rect);
+}
+
+// Where the menu opens, in screen coordinates: at the mouse while it is over
+// the owner, else below the owner's focused control, else at the top left
+// corner of the owner's client area. An owner without a rectangle leaves the
+// mouse position.
+POINT MenuPlace(HWND owner)
+{
+    POINT mouse = {0, 0};
+    const bool mouseKnown = GetCursorPos(&mouse) != FALSE;
+    RECT dialog = {0, 0, 0, 0};
+    if (!GetWindowRect(owner, &dialog))
+        return mouse;
+    if (mouseKnown && Contains(dialog, mouse))
+        return mouse;
+
+    POINT place = {0, 0};
+    RECT control = {0, 0, 0, 0};
+    if (FocusedControlRect(owner, control)) {
+        place.x = control.left;
+        place.y = control.bottom;
+    } else {
+        ClientToScreen(owner, &place);
+    }
+    return place;
 }
 
 // The position of the last entry of fields named name, or -1.
@@ -111,7 +152,8 @@
 {
     CMenu menu;
     const UINT firstYFirst = BuildAidMenu(menu);
-    const UINT chosen = ChooseFromMenu(menu, target.AidOwner());
+    const HWND owner = target.AidOwner();
+    const UINT chosen = ChooseFromMenu(menu, owner, MenuPlace(owner));
     if (chosen < kFirstAxisCommand || chosen >= kCancelCommand)
         return;
     const AxisOrientation& orientation = kAxisOrientations[chosen - kFirstAxisCommand];
